The test for Cancel on the cloud window concludes that the click ended the cloud tool because the tool is gone after the run. It never looks at the tool before the click, so a tool that ended by itself would pass too. The script claims to wait until the tool has started, but it waits only for the window, so an early click can fail the test for no fault of the program. If the script stops early, the hanging tool may be left running. The test should see the tool running before the click, and clean up a leftover tool whatever the run's outcome. The save test must keep its checks.

The Cancel case wants to show cause and effect: the tool runs, the button is clicked, the tool ends. At present it looks at the tool only once, after the whole run. It reads tool-log/pid, probes that process with signal 0 and expects the probe to fail. That shows the tool is gone at the end, but not that it was there when the click came.

The comment above the script says that it waits for the tool to have started and for the window. The steps do only the second. After the menu keys, shown waits for a window whose title begins with 云存储, place notes its position, a screenshot is taken, and the mouse moves and clicks. Nothing between the keys and the click looks at tool-log/pid, so the order of the tool's start and the click is left to chance.

Two example runs show what this costs. Suppose the tool notes process id 4321 and then ends by itself before the click, while the other steps still go through. The present lines read 4321 afterwards, kill(4321, 0) returns -1, alive is false, and the case passes although the click ended nothing. With the new lines the same probe runs before the click, and the case fails with the message that the tool does not run before the click.

Now suppose the tool is slow and has not written its process id when the click lands, and the program ends it at once. Read then gives an empty string, and the present case fails with "the tool never started", although the program did what it should. With the new lines the script stays in its until loop while tool-log/pid is missing or empty, so the click comes only once there is an id to check.

There is a third weakness in the order of the checks. ASSERT_TRUE on RanToTheEnd comes first and leaves the test when the script fails, for example because the warning never appears. The lines that send SIGKILL to a surviving tool come after it. As the tool is started in a mode that never ends by itself, a failed run can leave it on the machine. I take the probe and the cleanup before that assertion and keep the result in alive, so that the existing expectation still reports it.

The check before the click needs the test and the script to meet in the middle of a run. The save case already does exactly this: the script speaks through one fifo and waits on another, while the drive runs in a thread. All of that is written out inside the save case, as three descriptors, a lambda that listens, a thread and a row of close calls. Copying some thirty lines of it into the cloud case would be the wrong kind of reuse, so I move it into one small class, ScriptTalk, and let both cases use it.

A shorter way would be a kill -0 in the shell script. I decide against it because a failure there would show up only as a script that did not run to the end, whereas an expectation in the test can say what is wrong. The test also needs the process id early for the cleanup, and at the meeting point it has it. The wait for the id itself does stay in the script, since it is a single line there and belongs before the script speaks.

On the script's side the exchange becomes one step, meet, which echoes its word into said and then reads a line from answered. The save script uses it with ready and seen, and the cloud script with ready. The old fifo name locked and the answers "locked" and "unlocked" only made sense for the store's lock, so the answer is now a plain "go" in both cases. The script never looked at the text of the answer, so nothing depends on that.

The opening modes matter and I keep them. The reading end of said is opened with O_NONBLOCK so that it does not wait for a writer, and a writing end stays open in the test so that the script's closing its own end does not wake poll with a hang-up. The other fifo is opened with O_RDWR so that a write never blocks, even when the script is already gone. Begin makes and opens both fifos before it starts the thread, and any failure there comes back as an assertion result that carries the system's error text.

Early ends need the same care as before. The thread writes "over" after programdrive::Run returns, and Hear stops on either the wanted word or that one. Hear now also returns whether the word was really said, together with what was heard instead. This takes over the final search for "seen" in the save case, and it also makes a missing "ready" visible at the point where it happens. The words must not contain "over", which holds for both in use.

The class also settles ownership. Today a failed ASSERT_GE after the first open leaves the test with a descriptor still open, and an exception while the thread runs would destroy a joinable std::thread and terminate the whole test program. The destructor of ScriptTalk joins the thread if it is still running and then closes whatever was opened. If a test left early while the script waits for an answer, that join would probably last until the run's limit of 120 seconds, which is slow but clean, and neither case leaves early on its normal path.

One detail in the new probe is easy to get wrong. When tool-log/pid is empty, atoi gives 0, and kill with process id 0 addresses the test's own process group. The present code is protected by its two assertions before the kill, but the cleanup now runs ahead of them, so both probes and the SIGKILL are guarded by tool > 0. The assertions on an empty id and on a positive number remain afterwards.

If the tool never starts, the until loop has no limit of its own and ends with the run's limit of 120 seconds. I accept that, because it costs time only in a case that fails anyway, and Hear then reports that ready was not said. A tool that has ended but has not been reaped still answers signal 0, so the check before the click would not notice it. I assume the program reaps the tool promptly, since the existing check after the run relies on the process being really gone.

In the save case the sequence stays the same: hear ready, take the exclusive lock, answer, hear seen, commit, answer, go back to the previous folder and wait for the run. Each write is still checked for its full length, now inside Answer. What the cases should pin down afterwards is that the cloud tool runs at the moment before the click and is gone after the run, and that the save still waits behind the lock until its window has been seen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,83 @@
            "}\n";
 }
 
+// The step `meet WORD` says the word to the test and waits for its answer (ScriptTalk).
+const char* const kMeet = "meet() { echo \"$1\" > said; read -r answer < answered; }\n";
+
+// A drive script running in a thread of its own, and the test's talk with it over two fifos in
+// the folder: the script's `meet` step says a word through "said" and goes on once the test has
+// answered on "answered". The thread says "over" once the run has ended, so a wait for a word
+// also ends when the script stopped early.
+class ScriptTalk {
+public:
+    explicit ScriptTalk(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~ScriptTalk()
+    {
+        End();
+        for (const int fd : {m_reader, m_keep, m_answer}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ScriptTalk(const ScriptTalk&) = delete;
+    ScriptTalk& operator=(const ScriptTalk&) = delete;
+
+    // Makes the fifos and starts the script. "said" is opened without waiting for a writer and
+    // kept open for writing here too, so the script's closing it wakes no wait; "answered" is
+    // opened both ways so that writing to it never waits.
+    ::testing::AssertionResult Begin(const std::string& script, int seconds)
+    {
+        const std::filesystem::path said = m_folder / "said", answered = m_folder / "answered";
+        if (::mkfifo(said.c_str(), 0600) != 0 || ::mkfifo(answered.c_str(), 0600) != 0)
+            return ::testing::AssertionFailure() << "a fifo can't be made: " << std::strerror(errno);
+        m_reader = ::open(said.c_str(), O_RDONLY | O_NONBLOCK);
+        m_keep = ::open(said.c_str(), O_WRONLY | O_NONBLOCK);
+        m_answer = ::open(answered.c_str(), O_RDWR);
+        if (m_reader < 0 || m_keep < 0 || m_answer < 0)
+            return ::testing::AssertionFailure() << "a fifo can't be opened: " << std::strerror(errno);
+        m_drive = std::thread([this, script, seconds] {
+            m_status = programdrive::Run(m_folder, script, seconds);
+            std::ofstream(m_folder / "said") << "over\n";
+        });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the script has said `word` or is over; a failure when it did not say it.
+    ::testing::AssertionResult Hear(const std::string& word)
+    {
+        while (m_heard.find(word) == std::string::npos && m_heard.find("over") == std::string::npos) {
+            pollfd wait{m_reader, POLLIN, 0};
+            if (::poll(&wait, 1, -1) < 0 && errno == EINTR)
+                continue;
+            char buffer[64];
+            const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+            if (n > 0)
+                m_heard.append(buffer, static_cast<size_t>(n));
+        }
+        if (m_heard.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script did not say " << word << ", only: " << m_heard;
+    }
+
+    // Lets the script go on from its `meet` step.
+    bool Answer() { return ::write(m_answer, "go\n", 3) == 3; }
+
+    // Waits until the run has ended and gives its status.
+    int End()
+    {
+        if (m_drive.joinable())
+            m_drive.join();
+        return m_status;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    int m_reader = -1, m_keep = -1, m_answer = -1;
+    std::string m_heard;
+    int m_status = -1;
+    std::thread m_drive;
+};
+
 } // namespace
 
 using ProgressGtk = ProgramDriveTest;
@@ -79,25 +157,22 @@
 {
     // A first start makes the store and the profile.
     ASSERT_TRUE(Drive(programdrive::Start(dir) + "idle\n" + programdrive::End(), 60));
-    // A new map with a child "alpha". When the script is ready it says so through the fifo
-    // "said" and waits on "locked" while this test takes the store's write lock; Ctrl+S then
+    // A new map with a child "alpha". When the script is ready it says so and waits for the
+    // answer while this test takes the store's write lock; Ctrl+S then
     // waits with its progress window up. The script sees the window mapped and holds the
     // program still at once; it notes where the window is, sees it drawn (its grey face at the
     // bottom left; the program goes on until it is, where it was not yet), takes the screenshot
-    // and says "seen". Only then is the lock let go, and once the test says "unlocked" the
+    // and says "seen". Only then is the lock let go, and once the test has answered the
     // program goes on and the save goes through. The program gives up a lock wait after a few
     // seconds, counted on the clock: on a busy machine a screenshot alone can take that long,
     // and held, the program cannot give up meanwhile.
-    const std::filesystem::path said = dir / "said", locked = dir / "locked";
-    ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(locked.c_str(), 0600), 0);
     const std::string script =
-        programdrive::Start(dir) + kNotePlace + AwaitPixel() +
+        programdrive::Start(dir) + kNotePlace + AwaitPixel() + kMeet +
         "idle\n"
         "xdotool key --delay 100 ctrl+n; idle\n"
         "xdotool key --delay 100 Insert; idle\n"
         "xdotool type --delay 60 alpha; xdotool key Return; idle\n"
-        "echo ready > said; read -r locked < locked\n"
+        "meet ready\n"
         "xdotool key ctrl+s\n"
         "progress=$(shown '^保存')\n"
         "kill -STOP $pid\n"
@@ -107,58 +182,28 @@
         "  kill -CONT $pid; drawn $((X + 8)) $((Y + HEIGHT - 8)) 212,208,200; kill -STOP $pid\n"
         "fi\n"
         "import -window root saving.png\n"
-        "echo seen > said; read -r locked < locked\n"
+        "meet seen\n"
         "kill -CONT $pid\n"
         "idle\n"
         "xdotool search --onlyvisible --name '^保存' > after.txt || true\n"
         "import -window root saved.png\n" +
         programdrive::End();
-    // "said" is opened without waiting for a writer and kept open for writing here too, so the
-    // script's closing it wakes no wait; "locked" is opened both ways so that writing to it never
-    // waits. The drive's thread says "over" once the run has ended, so each wait below also ends
-    // when the script stopped early.
-    const int reader = ::open(said.c_str(), O_RDONLY | O_NONBLOCK);
-    const int keep = ::open(said.c_str(), O_WRONLY | O_NONBLOCK);
-    const int answer = ::open(locked.c_str(), O_RDWR);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(keep, 0);
-    ASSERT_GE(answer, 0);
-    std::string heard;
-    auto hear = [&](const std::string& word) {
-        while (heard.find(word) == std::string::npos && heard.find("over") == std::string::npos) {
-            pollfd wait{reader, POLLIN, 0};
-            if (::poll(&wait, 1, -1) < 0 && errno == EINTR)
-                continue;
-            char buffer[64];
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                heard.append(buffer, static_cast<size_t>(n));
-        }
-    };
-    int rc = -1;
-    std::thread drive([&] {
-        rc = programdrive::Run(dir, script, 120);
-        std::ofstream(said) << "over\n";
-    });
-    hear("ready");
+    ScriptTalk talk(dir);
+    ASSERT_TRUE(talk.Begin(script, 120));
+    EXPECT_TRUE(talk.Hear("ready"));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     {
         Database db(store::kStoreFileName);
         Query lock(db);
         EXPECT_TRUE(lock.execute("begin exclusive"));
-        EXPECT_EQ(::write(answer, "locked\n", 7), 7);
-        hear("seen");
+        EXPECT_TRUE(talk.Answer());
+        EXPECT_TRUE(talk.Hear("seen"));
         EXPECT_TRUE(lock.execute("commit"));
     }
-    EXPECT_EQ(::write(answer, "unlocked\n", 9), 9);
+    EXPECT_TRUE(talk.Answer());
     std::filesystem::current_path(previous);
-    drive.join();
-    ::close(reader);
-    ::close(keep);
-    ::close(answer);
-    EXPECT_NE(heard.find("seen"), std::string::npos) << heard;
-    ASSERT_TRUE(RanToTheEnd(rc));
+    ASSERT_TRUE(RanToTheEnd(talk.End()));
     EXPECT_TRUE(EndedByItself());
     EXPECT_EQ(Read("err.txt").find("ERROR: AddressSanitizer"), std::string::npos) << Read("err.txt");
     EXPECT_EQ(Read("after.txt"), "") << "the window is gone once the save is done";
@@ -184,35 +229,45 @@
     std::filesystem::create_directories(dir / "tool-log");
     std::ofstream(dir / "config" / "brellix" / "brellix.ini", std::ios::app)
         << "\n[Cloud]\nTool=" << BRELLIX_FAKE_CLOUD_TOOL << "\n";
-    // 工具 > 备份到云存储 (second from the end) starts the tool, which never ends by itself; the
-    // script waits for the tool to have started and for the window, then clicks Cancel, at the
+    // 工具 > 备份到云存储 (second from the end) starts the tool, which never ends by itself. The
+    // script waits for the window and for the tool to have noted its process id, and says
+    // "ready"; once this test has looked whether the tool runs, the script clicks Cancel, at the
     // bottom right of the window.
     const std::string script =
         programdrive::Start(dir, "FAKE_TOOL_MODE=hang FAKE_TOOL_LOG='" + (dir / "tool-log").string() + "'") +
-        kNotePlace +
+        kNotePlace + kMeet +
         "idle\n"
         "import -window root progress-before.png\n"
         "xdotool key --delay 150 alt+t End Up Return\n"
         "progress=$(shown '^云存储')\n"
         "place \"$progress\" progress.txt\n"
+        "until [ -s tool-log/pid ]; do sleep 0.1; done\n"
         "import -window root cloud.png\n"
+        "meet ready\n"
         "eval \"$(xdotool getwindowgeometry --shell \"$progress\")\"\n"
         "xdotool mousemove $((X + WIDTH - 40)) $((Y + HEIGHT - 24)) click 1\n"
         "question 警告\n"
         "import -window root cancelled.png\n"
         "reply Return; idle\n" +
         programdrive::End();
-    ASSERT_TRUE(RanToTheEnd(programdrive::Run(dir, script, 120)));
+    ScriptTalk talk(dir);
+    ASSERT_TRUE(talk.Begin(script, 120));
+    EXPECT_TRUE(talk.Hear("ready"));
+    const std::string pid = Read("tool-log/pid");
+    const pid_t tool = static_cast<pid_t>(std::atoi(pid.c_str()));
+    EXPECT_TRUE(tool > 0 && ::kill(tool, 0) == 0) << "the tool does not run before the click";
+    EXPECT_TRUE(talk.Answer());
+    const int rc = talk.End();
+    // A tool that outlived the run is ended here, before a failed check can leave the test.
+    const bool alive = tool > 0 && ::kill(tool, 0) == 0;
+    if (alive)
+        ::kill(tool, SIGKILL);
+    ASSERT_TRUE(RanToTheEnd(rc));
     EXPECT_TRUE(EndedByItself());
     EXPECT_EQ(Read("err.txt").find("ERROR: AddressSanitizer"), std::string::npos) << Read("err.txt");
-    // The tool was started and is gone: the click ended it.
-    const std::string pid = Read("tool-log/pid");
+    // The tool ran until the click and is gone: the click ended it.
     ASSERT_FALSE(pid.empty()) << "the tool never started";
-    const pid_t tool = static_cast<pid_t>(std::atoi(pid.c_str()));
     ASSERT_GT(tool, 0);
-    const bool alive = ::kill(tool, 0) == 0;
-    if (alive)
-        ::kill(tool, SIGKILL);
     EXPECT_FALSE(alive) << "the tool still runs";
     const Place p = ReadPlace(dir / "progress.txt");
     ASSERT_GT(p.width, 300) << Read("progress.txt");
